The record socket test covers the blocking-style write call alone, and it never looks at what reaches the peer. An asynchronous write that ignored the limit on unsent bytes, or that stayed stuck after the peer began reading, would pass unnoticed, and so would frames that were lost or swapped. Please have the tests show that asynchronous writes stop at the same limit, that the write left waiting goes through once the peer reads, and that the bytes the socket takes arrive complete and in order for both kinds of write. The present checks on the limit should stay.

The present test connects a socket over loopback, sets the limit with `set_unsent_limit`, moves the socket into a `detail::RecordSocket` and calls `write_some` until it gets `would_block`. Along the way it keeps the largest unsent count and checks it against `kMinBeneath` and `kMinBeneath + frame.size()`. That is a good check of the limit, but for one call only. The result of `write_some` is thrown away with a `(void)` cast, and `peer` is accepted and then never read from.

The first gap is the asynchronous call. `RecordSocket` is the next layer of the TLS streams of relay paths, and those streams probably write through `async_write_some`. In `RecordSocket` that call goes to `async_send`, while `write_some` goes to `send`, and each passes `kWriteFlags` by itself. If the asynchronous one lost the flag, the kernel could again append to an unsent segment beyond the limit, and the present test would still pass.

The second gap is what happens after the limit. Reaching it is normal on a slow link, so a waiting write has to wake up when the peer reads again. With a synchronous write there is nothing to wake, because the call just returns `would_block`. An asynchronous write that is refused stays pending in the `io_context`, so that is the natural place to check the wake-up.

The third gap is the content. Every frame today is 1400 bytes of 0x5a, so even a peer that did read could not tell one frame from the next. I fill each frame with the low byte of its index instead: frame 0 holds 0, frame 1 holds 1, and frame 256 holds 0 again. Under the present lines, swapping frames 0 and 1 gives the same stream of 0x5a bytes. Under the new lines the stream would start with 1400 ones, and the comparison would fail.

Both tests need the same connected pair, so I put it in a small struct, `Ends`. It owns the `io_context`, the peer and the record socket, plus two byte vectors: `taken` for what our socket accepted, and `arrived` for what the peer has read. I prefer a plain struct to a gtest fixture because the existing test can then keep its suite and test name. The `io_context` is declared first, so it is destroyed after both sockets. The limit itself stays in each test as an `ASSERT_TRUE`, since gtest's fatal assertions do not work in a constructor.

The peer's read is blocking and asks for exactly the bytes in `taken` that it has not read yet. TCP delivers everything the socket has accepted, so this read ends without a timer or a guess about window sizes. It must count the bytes returned by each write and not the frames attempted, because the refused write contributes 0 bytes. Appending to `arrived` lets the same function run a second time, after the pending write has completed.

In the asynchronous test I start one write at a time and call `poll` on the context after each. If the handler has run, `done` is true and the loop goes on; if not, the write is waiting and the loop ends. The frame must not change while a write is pending, and it does not, because the loop condition tests `done` before the next fill. The handler sets `done` to `!ec`, so an error also ends the loop, and the `EXPECT_FALSE(ec)` reports it once.

I measure the unsent count after `poll`, when an accepted write has certainly been handed to the kernel. From then until the next attempt the count can fall but not rise. So if the kernel refuses the next write because the limit is reached, the previous measurement was at least that high. This makes the lower bound safe even when loopback is still draining at the moment of refusal.

The numbers are easy to follow. `kMinBeneath` is 4096 bytes. With the peer's window full and whole frames waiting, the count goes 1400, 2800, 4200. The third frame is admitted because 2800 is below the limit, and the fourth is refused because 4200 is not. The maximum of 4200 lies between 4096 and 5496, which are the two bounds. The same bounds apply to both calls, and the synchronous result does not depend on the new byte pattern.

After the refusal the peer reads everything taken so far, and the context runs for at most 10 seconds. That is an upper limit and not a delay, because `run_for` returns as soon as the pending handler has finished and no work is left. If the write never wakes, the test fails with a message instead of hanging. I then let the peer read once more, so the frame that had to wait is part of the comparison too.

I considered comparing against a plain socket that does append to the tail segment, to show why the records matter. That would pin down kernel behaviour and not ours, and it could change with the kernel version. I also considered driving a whole TLS stream, but a handshake and certificates would only hide which layer failed. Writing straight to `RecordSocket` keeps a failure easy to place.

The rest is small. `asio::read` needs `boost/asio/read.hpp`, and the 10-second bound needs `<chrono>`. The comment at the top should now say that the limit holds for either way of writing and that no bytes are lost. The `TCP_NOTSENT_LOWAT` read-back stays and just uses the descriptor of the wrapped socket. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What waits beneath a path's queue: the budget that follows the link's rate, and a socket whose writes end
-// records of their own keeping its unsent bytes within the limit.
+// records of their own keeping its unsent bytes within the limit, however it writes, and losing none of them.
 
 #include "transport/send_budget.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -67,6 +69,27 @@
     }
 }
 
+// Two ends over loopback: our socket, whose every write ends a record, and a peer that reads only when told.
+struct Ends {
+    asio::io_context io;
+    asio::ip::tcp::socket peer{io};
+    detail::RecordSocket socket{asio::ip::tcp::socket(io)};
+    std::vector<std::uint8_t> taken;    // by our socket, in order
+    std::vector<std::uint8_t> arrived;  // read by the peer
+
+    Ends() {
+        asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+        socket.next_layer().connect(acceptor.local_endpoint());
+        peer = acceptor.accept();
+    }
+    // The peer reads the rest of what our socket has taken by now.
+    void read_taken() {
+        const std::size_t before = arrived.size();
+        arrived.resize(taken.size());
+        asio::read(peer, asio::buffer(arrived) + before);
+    }
+};
+
 std::size_t unsent_bytes(int fd) {
     int n = 0;
     EXPECT_EQ(::ioctl(fd, SIOCOUTQNSD, &n), 0);
@@ -77,30 +100,63 @@
     // A peer that reads nothing: once its window is full, everything written waits unsent in our socket.
     // Writes of one frame each, until the socket takes no more: it must have stopped at the limit (plus
     // the write that crossed it), not filled a whole segment of the kernel's beyond it.
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-    asio::ip::tcp::socket plain(io);
-    plain.connect(acceptor.local_endpoint());
-    asio::ip::tcp::socket peer = acceptor.accept();
-    ASSERT_TRUE(set_unsent_limit(plain.native_handle(), kMinBeneath));
+    Ends ends;
+    const int fd = ends.socket.lowest_layer().native_handle();
+    ASSERT_TRUE(set_unsent_limit(fd, kMinBeneath));
     int read_back = 0;
     socklen_t len = sizeof read_back;
-    ASSERT_EQ(::getsockopt(plain.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &read_back, &len), 0);
+    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &read_back, &len), 0);
     EXPECT_EQ(read_back, static_cast<int>(kMinBeneath));
 
-    detail::RecordSocket socket(std::move(plain));
-    socket.lowest_layer().non_blocking(true);
-    const std::vector<std::uint8_t> frame(1400, 0x5a);
+    ends.socket.lowest_layer().non_blocking(true);
+    std::vector<std::uint8_t> frame(1400);
     std::size_t max_unsent = 0;
     for (int i = 0; i < 100'000; ++i) {
         boost::system::error_code ec;
-        (void)socket.write_some(asio::buffer(frame), ec);
-        max_unsent = std::max(max_unsent, unsent_bytes(socket.lowest_layer().native_handle()));
+        std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(i));
+        const std::size_t n = ends.socket.write_some(asio::buffer(frame), ec);
+        ends.taken.insert(ends.taken.end(), frame.data(), frame.data() + n);
+        max_unsent = std::max(max_unsent, unsent_bytes(fd));
         if (ec == asio::error::would_block) break;
         ASSERT_FALSE(ec) << ec.message();
     }
     EXPECT_GE(max_unsent, kMinBeneath) << "the socket refused a write before the limit was reached";
     EXPECT_LE(max_unsent, kMinBeneath + frame.size());
+    // Only now does the peer read: all that was taken arrives, in order.
+    ends.read_taken();
+    EXPECT_EQ(ends.arrived, ends.taken);
+}
+
+TEST(RecordSocket, HoldsAnAsyncWriteAtTheLimitUntilThePeerReads) {
+    // One write at a time, until one has to wait; it must go through once the peer has read the others.
+    Ends ends;
+    const int fd = ends.socket.lowest_layer().native_handle();
+    ASSERT_TRUE(set_unsent_limit(fd, kMinBeneath));
+    std::vector<std::uint8_t> frame(1400);
+    std::size_t max_unsent = 0;
+    bool done = true;
+    for (int i = 0; done && i < 100'000; ++i) {
+        std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(i));
+        done = false;
+        ends.socket.async_write_some(asio::buffer(frame), [&](boost::system::error_code ec, std::size_t n) {
+            EXPECT_FALSE(ec) << ec.message();
+            ends.taken.insert(ends.taken.end(), frame.data(), frame.data() + n);
+            done = !ec;
+        });
+        ends.io.restart();
+        ends.io.poll();
+        max_unsent = std::max(max_unsent, unsent_bytes(fd));
+    }
+    ASSERT_FALSE(done) << "the socket took every write";
+    EXPECT_GE(max_unsent, kMinBeneath) << "a write had to wait before the limit was reached";
+    EXPECT_LE(max_unsent, kMinBeneath + frame.size());
+
+    ends.read_taken();
+    ends.io.restart();
+    ends.io.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(done) << "the waiting write did not go through";
+    ends.read_taken();
+    EXPECT_EQ(ends.arrived, ends.taken);
 }
 
 }  // namespace
